The catalogue checks cannot cope with two ordinary kinds of text. A plural text has its translation on a separate line for each plural form, and the checks read that layout as part of the translation, so a correct plural translation is reported as faulty. Two equal source texts in one context that differ in their disambiguation comment are treated as the same text, so different translations for them fail as well. Correct translations of both kinds should pass, a missing plural form should count as untranslated, and reports should say which of two equal texts is meant. A small sample catalogue should pin this reading down.

The checks read a catalogue into a list of `Entry` values and then judge each one. An `Entry` today holds a context, a source, one `translation` string and a type. That is enough for a plain text, but a Qt catalogue has two more features that this structure has no room for: plural forms and disambiguation comments. The placeholder pattern already recognises `%n`, so plural texts are evidently meant to be possible here.

The plural problem comes from how the translation is read. `readElementText` with `IncludeChildElements` joins all the character data below the `translation` element. For a plural message, lupdate places each form in a `numerusform` element on its own line, so the joined string also contains the line breaks and the indentation around those elements.

Take the source `%n file(s)` with one form, `%n documents`. Under the present lines, `entry.translation` becomes a line break, some spaces, `%n documents`, another line break and more spaces. The source does not start with a line break but this string does, so the entry is reported for a differing leading line break. The compiled catalogue returns the bare form, which does not equal the padded string either, so the same entry is also reported as out of date. A translator cannot satisfy these checks short of abandoning the standard layout.

The padding has a second effect. If a plural form is empty but the message is not marked unfinished, the joined string still contains white space, so `entry.translation.isEmpty()` is false and the completeness check does not report the text as untranslated. The right test is whether each form has text, and that needs the forms to be kept apart.

The disambiguation problem lies in the key and in the lookup. `key()` consists of the context and the source, so "Open" as a verb and "Open" as a state in the context Sample both give `Sample: "Open"`. The lookup passes the same two parts to `compiled.translate`, so it returns a single answer for both entries. If their translations differ, that answer cannot equal both of them, and at least one correct translation is called out of date.

I therefore give `Entry` the comment, a plural flag and a list of translations in place of the single string. A plain text has a list of one. With that, `isTranslated()` can state the rule in one place: the type is empty, there is at least one translation, and none of them is empty. For a plain text this is the same condition as the two existing tests on the type and on the translation, which are written out separately in the completeness check and in the consistency check.

A smaller remedy would be to trim the joined string, but I reject it. Trimming would damage plain texts whose leading line break is significant, and the consistency check compares exactly that line break. It would also still merge several forms into one string, so an empty form beside a filled one would go unnoticed. Reading the child elements one at a time avoids both problems, and `readNextStartElement` skips the white space between them without touching the text inside a form.

Whether a message is plural is declared by its `numerus` attribute, so I read that when the `message` element starts. The same moment is right for clearing the comment. The reader reuses one `Entry` variable for the whole file, and most messages have no `comment` element, so a comment that was not cleared would carry over to the messages after it. A plain translation keeps its present reading with `IncludeChildElements`, so its string is what it is today.

The key has the comment appended in parentheses when there is one. The two examples become `Sample: "Open" (verb)` and `Sample: "Open" (state)`, while a text without a comment keeps the key it has now. Because the completeness check inserts `entry.key()` into its set of current texts, this also sharpens the comparison with the sources: a committed text whose comment no longer occurs there is no longer hidden behind another text with the same source.

In the consistency check I have to decide what several forms mean. The catalogue is Chinese, and Qt gives Chinese a single plural form. More than one form in the committed file is therefore a mistake in itself, and I report it as such before anything else is compared. After that there is exactly one translation, so the comparisons of placeholders, markup and leading line break stay as strict as they are, and they now work on a clean string.

The compiled lookup then needs the comment and a number. `QTranslator::translate` takes both as optional arguments, and an empty comment means the same to it as none. For a plain text I pass -1, which is its default, and for a plural text I pass 1. The number only selects the form. `QTranslator` leaves `%n` in the result, since the replacement happens in `QCoreApplication::translate`, so `%n documents` compares equal to the form in the catalogue, provided the compiled file is up to date.

The committed catalogue probably contains few such texts or none today, since a plural text in the usual layout cannot get through the present checks. The new reading would then never be exercised by the real file, and a mistake in it would show up only when somebody adds the first plural text. So I add a test that writes a small sample catalogue with `TestEnv::writeFile` into a temporary directory and reads it back.

The sample is English rather than Chinese, because it needs two plural forms to prove that they stay separate. The first message must give exactly `%n file` and `%n files`, with no indentation. The second has `%n folder` and an empty form without an unfinished mark, and it must count as untranslated. Two "Open" messages must have distinct keys, and a following "Close" message without a comment must have the key `Sample: "Close"`, which shows that the previous comment was cleared.

The sample test covers the reading and the completeness rule, but not the compiled lookup for plural or disambiguated texts. That would require building a compiled catalogue during the test, and I do not want to depend on another build tool for it here. The lookup rests on the documented arguments of `QTranslator::translate`, and it runs for the committed texts in any case.

@@ -7,9 +7,33 @@
 
 struct Entry
 {
-    QString context, source, translation, type; // type: "", "unfinished", "obsolete" or "vanished"
-    QString key() const { return context + ": \"" + source + QLatin1Char('"'); }
+    QString context, source;
+    QString comment; // the disambiguation that tells equal texts of one context apart; mostly empty
+    QString type; // "", "unfinished", "obsolete" or "vanished"
+    bool plural = false;
+    QStringList translations; // a single text, or one for each plural form
+
+    bool isTranslated() const
+    {
+        return type.isEmpty() && !translations.isEmpty() && !translations.contains(QString());
+    }
+    QString key() const
+    {
+        QString text = context + ": \"" + source + QLatin1Char('"');
+        if (!comment.isEmpty())
+            text += " (" + comment + QLatin1Char(')');
+        return text;
+    }
 };
+
+// The plural forms inside the <translation> just entered, without the indentation between them.
+QStringList readPluralForms(QXmlStreamReader &xml)
+{
+    QStringList forms;
+    while (xml.readNextStartElement())
+        forms.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+    return forms;
+}
 
 QList<Entry> readCatalogue(const QString &path)
 {
@@ -24,11 +48,18 @@
             continue;
         if (xml.name() == QLatin1String("name"))
             entry.context = xml.readElementText();
-        else if (xml.name() == QLatin1String("source"))
+        else if (xml.name() == QLatin1String("message")) {
+            entry.comment.clear(); // most messages have none
+            entry.plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        } else if (xml.name() == QLatin1String("source"))
             entry.source = xml.readElementText();
+        else if (xml.name() == QLatin1String("comment"))
+            entry.comment = xml.readElementText();
         else if (xml.name() == QLatin1String("translation")) {
             entry.type = xml.attributes().value(QLatin1String("type")).toString();
-            entry.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            entry.translations = entry.plural
+                ? readPluralForms(xml)
+                : QStringList{xml.readElementText(QXmlStreamReader::IncludeChildElements)};
             entries.append(entry);
         }
     }
@@ -74,7 +105,7 @@
         QVERIFY(!extracted.isEmpty());
         for (const Entry &entry : extracted) {
             current.insert(entry.key());
-            if (!entry.type.isEmpty() || entry.translation.isEmpty())
+            if (!entry.isTranslated())
                 problems << "untranslated: " + entry.key();
         }
         for (const Entry &entry : readCatalogue(m_tsPath))
@@ -95,17 +126,81 @@
         const QList<Entry> committed = readCatalogue(m_tsPath);
         QVERIFY(!committed.isEmpty());
         for (const Entry &entry : committed) {
-            if (entry.translation.isEmpty() || !entry.type.isEmpty())
+            if (!entry.isTranslated())
                 continue; // reported as untranslated above
-            if (placeholders(entry.source) != placeholders(entry.translation) ||
-                entry.source.count(QLatin1Char('<')) != entry.translation.count(QLatin1Char('<')) ||
-                entry.source.startsWith(QLatin1Char('\n')) != entry.translation.startsWith(QLatin1Char('\n')))
+            if (entry.translations.size() != 1) {
+                problems << "Chinese has a single plural form: " + entry.key();
+                continue;
+            }
+            const QString translation = entry.translations.constFirst();
+            if (placeholders(entry.source) != placeholders(translation) ||
+                entry.source.count(QLatin1Char('<')) != translation.count(QLatin1Char('<')) ||
+                entry.source.startsWith(QLatin1Char('\n')) != translation.startsWith(QLatin1Char('\n')))
                 problems << "placeholders, markup or leading line break differ: " + entry.key();
-            if (compiled.translate(entry.context.toUtf8().constData(), entry.source.toUtf8().constData()) !=
-                entry.translation)
+            // The number only selects the plural form; QTranslator leaves %n in the text.
+            const int number = entry.plural ? 1 : -1;
+            if (compiled.translate(entry.context.toUtf8().constData(), entry.source.toUtf8().constData(),
+                                   entry.comment.toUtf8().constData(), number) != translation)
                 problems << "compiled catalogue out of date: " + entry.key();
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    void readsPluralFormsAndDisambiguation()
+    {
+        // Laid out as lupdate writes a catalogue; English, because it has two plural forms.
+        const QByteArray sample = R"xml(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="en">
+<context>
+    <name>Sample</name>
+    <message numerus="yes">
+        <source>%n file(s)</source>
+        <translation>
+            <numerusform>%n file</numerusform>
+            <numerusform>%n files</numerusform>
+        </translation>
+    </message>
+    <message numerus="yes">
+        <source>%n folder(s)</source>
+        <translation>
+            <numerusform>%n folder</numerusform>
+            <numerusform></numerusform>
+        </translation>
+    </message>
+    <message>
+        <source>Open</source>
+        <comment>verb</comment>
+        <translation>Open it</translation>
+    </message>
+    <message>
+        <source>Open</source>
+        <comment>state</comment>
+        <translation>Is open</translation>
+    </message>
+    <message>
+        <source>Close</source>
+        <translation>Close it</translation>
+    </message>
+</context>
+</TS>
+)xml";
+        QTemporaryDir dir;
+        const QString path = dir.filePath("sample.ts");
+        QVERIFY(TestEnv::writeFile(path, sample));
+        const QList<Entry> entries = readCatalogue(path);
+        QCOMPARE(entries.size(), qsizetype(5));
+
+        const QStringList forms = {"%n file", "%n files"};
+        QVERIFY(entries.at(0).plural);
+        QCOMPARE(entries.at(0).translations, forms);
+        QVERIFY(entries.at(0).isTranslated());
+        QVERIFY(!entries.at(1).isTranslated()); // its second form is empty
+        QVERIFY(!entries.at(2).plural);
+        QVERIFY(entries.at(2).isTranslated());
+        QCOMPARE(entries.at(2).key(), "Sample: \"Open\" (verb)");
+        QCOMPARE(entries.at(3).key(), "Sample: \"Open\" (state)");
+        QCOMPARE(entries.at(4).key(), "Sample: \"Close\""); // the comment before it is not kept
     }
 
     void appliesNormalisedSetting_data()
